`CFxFile::Move` loses data when the move fails. If the destination exists and the source cannot be renamed onto it, for example because the source is missing or lies on another file system, the caller gets the error but the destination file is already gone. A failed move should leave the existing destination in place under its name, still read-only if it was. A successful move should replace it as it does today.

`CFxFile::Move` makes room before it knows whether it needs to. When `FileExists(ADestFileName)` is true, it clears `faReadOnly` if necessary, calls `Delete(ADestFileName, false)`, and only then calls `Rename`. `Rename` can fail for ordinary reasons: the source does not exist, or it is on another file system. By then the old file is deleted, and the exception cannot bring it back. The `SameEntry` test above protects only the case where both names are the same folder entry.

Take a source `a.txt` that does not exist and a destination `b.txt` that holds "old". Under the present lines `b.txt` is deleted, `Rename` raises, and neither file is left. Under the new lines `b.txt` first becomes something like `.moved.old-` plus 12 hexadecimal digits in the same folder. `Rename` raises the same error, the handler gives the file its name back, and the caller sees the exception with `b.txt` still holding "old". If `a.txt` does exist, it takes the name `b.txt` and the file set aside is deleted, so the result is the same as today.

Checking that the source exists before deleting would be shorter, but it covers only one cause and leaves the failure across file systems as it is. A plain `::rename` over the destination is also tempting, since it replaces in one step. However, POSIX makes it do nothing when both names are hard links to the same file, and it refuses to put a folder over a file. The present sequence of deleting and then renaming handles both cases, so I keep `Rename` as the step that does the move and set the old file aside instead. `SideName` already produces hidden, random names next to a file, so a small helper, `SetAside`, can build on it.

Some details need care. `SideName` adds characters to the name it is given, so a destination whose name is already close to the file system's limit would become too long. I therefore pass it the fixed name `moved` in the destination's folder. The read-only flag is cleared on the file set aside, because `Delete` probably refuses a read-only file. The handler sets the flag again before the file goes back. If clearing the flag fails, that still raises before the source is touched. For the way back I use `MoveNoReplace`, which should refuse a name that is already taken. If another process has created the destination in the meantime, its file is then not overwritten, and the old one stays under the hidden name.

A test should move a missing source onto an existing file and expect `EOSError`, the old content under the old name, and no extra entry in the folder. The same test with a read-only destination should find it still read-only. A successful move onto a read-only file, and one onto a file with a very long name, should leave only the new content and nothing hidden.

@@ -52,6 +52,15 @@
         if (errno != EINTR) RaiseFileError(AFileName, errno);
     const String folder = ExtractFilePath(AFileName);
     return folder + u"." + ExtractFileName(AFileName) + AKind + IntToHex(static_cast<Int64>(random >> 16), 12);
+}
+
+// Frees the name AFileName: the file waits under a hidden name in the same folder, which is answered.
+String SetAside(const String& AFileName) {
+    // not built from the file's own name, which may be as long as the file system allows
+    const String aside = SideName(ExtractFilePath(AFileName) + u"moved", u".old-");
+    if (::rename(ToUtf8(AFileName).c_str(), ToUtf8(aside).c_str()) != 0)
+        RaiseLastOSError(static_cast<Cardinal>(errno));
+    return aside;
 }
 
 } // namespace
@@ -223,12 +232,23 @@
 void CFxFile::Move(const String& ASrcFileName, const String& ADestFileName) {
     // the file is where it should go; deleting the destination would delete it
     if (SameEntry(ASrcFileName, ADestFileName) && FileExists(ASrcFileName)) return;
-    if (FileExists(ADestFileName)) {
-        const Integer attr = FileGetAttr(ADestFileName);
-        if (attr != -1 && (attr & faReadOnly) != 0 && !FileSetReadOnly(ADestFileName, false)) RaiseLastOSError();
-        Delete(ADestFileName, false);
-    }
-    Rename(ASrcFileName, ADestFileName);
+    if (!FileExists(ADestFileName)) {
+        Rename(ASrcFileName, ADestFileName);
+        return;
+    }
+    // the file replaced is deleted only when the source has taken its name
+    const String aside = SetAside(ADestFileName);
+    const Integer attr = FileGetAttr(aside);
+    const bool readOnly = attr != -1 && (attr & faReadOnly) != 0;
+    try {
+        if (readOnly && !FileSetReadOnly(aside, false)) RaiseLastOSError();
+        Rename(ASrcFileName, ADestFileName);
+    } catch (...) {
+        if (readOnly) FileSetReadOnly(aside, true);
+        MoveNoReplace(ToUtf8(aside), ToUtf8(ADestFileName));
+        throw;
+    }
+    Delete(aside, true);
 }
 
 String CFxFile::ExtractFileNameWithoutExt(const String& AName) {
